When cells far apart on the screen change together, as blinking text does, the recorded GIF stores the whole rectangle around them again, including all the artwork in between that stayed the same. This makes recordings of animated pieces much larger than their content needs.

Unchanged cells inside a frame's rectangle should keep what the canvas already shows, wherever that is likely to encode smaller, instead of being stored again. The first frame must stay complete. The number of frames, their rectangles, their delays and their colour tables must stay as they are.

put_image receives one CellRect and encodes every pixel in it. emit takes that rectangle from changed_cells(shown_, current_), which is the smallest rectangle holding all the changed cells. If the changes are close together, the rectangle is tight. If they are far apart, it spans everything between them, and all of that is drawn, indexed and passed to EGifPutLine again although the player already has it on its canvas.

The worst case is easy to reach. Suppose only the top left and the bottom right cell of an 80 by 25 screen change, with cells 8 pixels wide and 16 high. The rectangle is then 640 by 400, or 256,000 pixels, of which the two changed cells account for 256. The other 255,744 pixels repeat artwork. Blinking text does this regularly, because the show clock turns all blinking cells together on its blink timer, wherever they stand.

The format already has what is needed. The disposal mode is DISPOSE_DO_NOT, so the earlier picture stays in place beneath each frame. A transparent pixel therefore shows the earlier picture, which for an unchanged cell is exactly what it should show. Today gcb.TransparentColor is always NO_TRANSPARENT_COLOR, so this is never used. If the unchanged cells take a single transparent index, they turn into long runs, which LZW encodes in very few bytes.

One alternative is to write several small images, one for each group of changed cells. That adds frames with a delay of 0 in the middle of a step, and players commonly stretch very short delays, so the timing would suffer. It would also change the frame count. Transparency keeps one image for each rectangle with the same position, size and delay.

I compare cells, not pixels. KeptCells marks a cell as kept when its ScreenCell and its frame_colours are equal in shown_ and current_, so a kept cell draws the same pixels in both frames. A pixel comparison would need the old screen drawn as well. It would also punch holes into changed glyphs wherever the old and new glyph happen to agree, and such ragged patterns can compress worse than the plain glyph.

The transparent index has to come from somewhere. I do not want to enlarge a colour table for it, because that can double the table and widen the codes. show_through instead looks for an entry that no pixel of a changed cell uses. An empty table means that the image uses the global VGA palette, so there are 16 entries to search; otherwise the image's own table is searched. A padding entry qualifies, and so does a colour that occurs only in kept cells, since those pixels no longer need it. If every entry is in use, the image is encoded as it is today.

Transparency is not always a gain. An unchanged blank black cell between changed cells with black backgrounds is already part of a long black run, and a different index would break that run. show_through therefore counts the runs of equal indexes before and after, and keeps the transparent version only when it has fewer. This is a rough measure, because LZW also profits from repeated patterns, but it is cheap and avoids the obvious losses. Encoding each image twice to compare real sizes would be exact, but it would need a second encoder beside the one that writes the file.

Take one row of three cells, each 8 pixels wide. The outer two change from a blue to a red background and are blank. The middle one stays green with a white vertical bar that touches neither side of the cell and runs through all 16 pixel rows. Each pixel row holds index 4, then 2, 15, 2, then 4 again. The red at the end of one row joins the red at the start of the next, so the present lines encode 1 + 16 * 4, or 65 runs. With the new lines the changed cells use only index 4, so index 0 is the first spare entry. The middle cell becomes eight pixels of index 0 in every row, and the count falls to 1 + 16 * 2, or 33 runs. The image is written with index 0 transparent.

If the middle cell is a blank green one instead, each row is 4, 2, 4, which makes 33 runs. With the middle transparent, each row is 4, 0, 4, which is also 33. The new version has no fewer runs, so the indexes stay as they were and the control block carries NO_TRANSPARENT_COLOR, as today.

The first image needs care, because nothing lies beneath it. shown_ starts as a blank screen, but the player has not drawn that screen, so blank cells must not be left out. put_image therefore looks for kept cells only when written_any_ is true. emit sets that flag after its loop, so a long first delay that is split into several images also writes all of them opaque.

The repeated single cell at the top left exists only to carry time. Left to the run count, it could become transparent throughout, and its delay would then depend on how a player treats an image with nothing to draw. show_through returns early when all the cells are kept, so that cell is still drawn. In a split delay, shown_ is still the old screen while the loop runs. If the top left cell changed in this step, it counts as changed and is drawn; if it did not, all cells of the small image are kept and it is drawn too. I add a comment where shown_ is updated, because put_image now depends on that order.

The order of work inside put_image has to change. The graphics control extension goes into the file before the image descriptor, and it now needs the transparent index, which is known only after the pixels are indexed. Drawing and indexing therefore move ahead of the control block. They write nothing to the file, so the order of the GIF's blocks stays the same. The colour table is still built from all the pixels of the rectangle, so it does not change either.

There is one visible side effect, and it is a good one. A rectangle with more than 256 colours is brought to the xterm-256 colours, which today also rewrites unchanged true-colour cells with approximations, even if an earlier frame drew them exactly. Where those cells are now transparent, they keep the colours the canvas already has. The cost of the new work is a few more passes over the indexes and one temporary copy of them, which probably weighs little beside the colour lookup for each pixel.

A test should decode the GIF, compose its frames with the transparent index honoured, and compare each result with the screen at that time. It should pin down that the first image has no transparent index, that two distant changes over busy artwork give one image of the same rectangle with the cells between them transparent, and that a repeated cell stays opaque. A rectangle whose changed cells use all 16 VGA colours should come out without transparency. Any existing check that reads raw indexes as colours has to honour the transparent index too; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the GIF one screen behind the show, because a frame's delay is known only when the next
  * change arrives. update holds the newest screen in current_; emit writes it with its delay, and
- * put_image draws, indexes and encodes the rectangle. The encoded bytes come back from giflib
- * through write_to_file into the OutFile. finish writes the last screen and closes the encoder, so
- * no update may follow it.
+ * put_image draws, indexes and encodes the rectangle. Cells in it that did not change are left
+ * transparent where that is likely to make the image smaller. The encoded bytes come back from
+ * giflib through write_to_file into the OutFile. finish writes the last screen and closes the
+ * encoder, so no update may follow it.
  */
 #include "gif_writer.h"
 
@@ -103,6 +104,72 @@
   table.resize(std::max<std::size_t>(2, std::bit_ceil(table.size())), GifColorType{0, 0, 0});
 }
 
+// The cells of a rectangle that are the same in two frames of one width, so that the canvas, which
+// shows the first frame, needs no new pixels for them.
+class KeptCells {
+ public:
+  KeptCells(const ShowFrame& before, const ShowFrame& now, const CellRect& rect, int cell_width)
+      : columns_(static_cast<std::size_t>(rect.right - rect.left)),
+        cell_width_(static_cast<std::size_t>(cell_width)) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const auto i = static_cast<std::size_t>(y * now.width + x);
+        const bool same =
+            before.cells[i] == now.cells[i] && frame_colours(before, i) == frame_colours(now, i);
+        kept_.push_back(same);
+        if (same) ++count_;
+      }
+    }
+  }
+
+  bool none() const { return count_ == 0; }
+  bool all() const { return count_ == kept_.size(); }
+  // Whether pixel i of the rectangle, counted row by row, lies in a kept cell.
+  bool holds_pixel(std::size_t i) const {
+    const std::size_t row_pixels = columns_ * cell_width_;
+    const std::size_t row = i / row_pixels / static_cast<std::size_t>(glyph_height);
+    const std::size_t column = i % row_pixels / cell_width_;
+    return kept_[row * columns_ + column];
+  }
+
+ private:
+  std::size_t columns_;     // cells a row of the rectangle
+  std::size_t cell_width_;  // pixels a cell
+  std::vector<bool> kept_;  // row by row
+  std::size_t count_ = 0;   // how many are kept
+};
+
+// The runs of equal indexes, a rough measure of what LZW makes of them. A run goes on from one row
+// into the next, as the encoder sees the image as one sequence.
+std::size_t run_count(std::span<const std::uint8_t> indexes) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (i == 0 || indexes[i] != indexes[i - 1]) ++runs;
+  return runs;
+}
+
+// Makes the pixels of the kept cells transparent, so that the canvas shows through them. Returns
+// the transparent index, or NO_TRANSPARENT_COLOR when the indexes stay as they were.
+int show_through(std::vector<std::uint8_t>& indexes, std::size_t table_size, const KeptCells& kept) {
+  // All cells are kept only in an image that is there for its delay. It is drawn all the same, so
+  // that the delay does not depend on how a player treats an image with nothing to draw.
+  if (kept.none() || kept.all()) return NO_TRANSPARENT_COLOR;
+  // Any entry that the changed cells do not use will do: padding, or a colour of kept cells only.
+  std::array<bool, 256> used{};
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (!kept.holds_pixel(i)) used[indexes[i]] = true;
+  std::size_t spare = 0;
+  while (spare < table_size && used[spare]) ++spare;
+  if (spare == table_size) return NO_TRANSPARENT_COLOR;
+  std::vector<std::uint8_t> masked = indexes;
+  for (std::size_t i = 0; i < masked.size(); ++i)
+    if (kept.holds_pixel(i)) masked[i] = static_cast<std::uint8_t>(spare);
+  // A kept blank cell among changed ones of its colour is cheaper as part of their run.
+  if (run_count(masked) >= run_count(indexes)) return NO_TRANSPARENT_COLOR;
+  indexes.swap(masked);
+  return static_cast<int>(spare);
+}
+
 }  // namespace
 
 GifWriter::GifWriter(OutFile& file, const PixelLayout& layout) : file_(file), layout_(layout) {
@@ -115,8 +182,8 @@
   int error = 0;
   gif_ = EGifOpen(&file_, write_to_file, &error);
   if (gif_ == nullptr) console::end_program(1, console::program_name() + ": " + GifErrorString(error));
-  // Set before the screen descriptor, which writes the signature: delays and looping are GIF89a
-  // extensions.
+  // Set before the screen descriptor, which writes the signature: delays, transparency and looping
+  // are GIF89a extensions.
   EGifSetGifVersion(gif_, true);
   std::array<GifColorType, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i)
@@ -150,16 +217,6 @@
 }
 
 void GifWriter::put_image(const CellRect& rect, int delay_cs) {
-  GraphicsControlBlock gcb{};
-  // The earlier picture stays in place, which is what lets a frame hold only the changed
-  // rectangle.
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  gcb.DelayTime = delay_cs;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&gcb, extension);
-  check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
   const int left = rect.left * layout_.cell_width;
   const int top = rect.top * glyph_height;
   const int width = (rect.right - rect.left) * layout_.cell_width;
@@ -169,6 +226,24 @@
   draw_cells(current_, rect, layout_, pixels_.data(), static_cast<std::size_t>(width));
   std::vector<GifColorType> table;
   index_pixels(std::span(pixels_).first(static_cast<std::size_t>(width * height)), indexes_, table);
+  // Settled before the control block, which comes first in the file and names the index. The first
+  // image has nothing beneath it that could show through.
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (written_any_) {
+    const std::size_t table_size = table.empty() ? vga_palette.size() : table.size();
+    transparent =
+        show_through(indexes_, table_size, KeptCells(shown_, current_, rect, layout_.cell_width));
+  }
+  GraphicsControlBlock gcb{};
+  // The earlier picture stays in place, which is what lets a frame hold only the changed
+  // rectangle, and the unchanged cells in it be transparent.
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = delay_cs;
+  gcb.TransparentColor = transparent;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&gcb, extension);
+  check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
   ColorMapObject* map =
       table.empty() ? nullptr : GifMakeMapObject(static_cast<int>(table.size()), table.data());
   check(EGifPutImageDesc(gif_, left, top, width, height, false, map));
@@ -182,7 +257,7 @@
   CellRect rect = written_any_ ? changed_cells(shown_, current_)
                                : CellRect{0, 0, layout_.columns, console::screen_height};
   // Changes that undid themselves within 10 ms still need their time: one
-  // cell drawn again as it is.
+  // cell drawn again as it is, and not left transparent though unchanged.
   if (rect.empty()) rect = CellRect{0, 0, 1, 1};
   // A long delay is split: 100,000 becomes 65,535 on the real change and 34,465 on one repeated
   // cell. The body runs once even for a delay of 0, so finish still writes the last screen.
@@ -192,6 +267,8 @@
     delay_cs -= delay;
     rect = CellRect{0, 0, 1, 1};
   } while (delay_cs > 0);
+  // Both change only after the loop: put_image compares with the screen before this one, and the
+  // images of a split first delay are all opaque.
   written_any_ = true;
   shown_ = current_;
 }
